The tests ask for the Android store alias while iOS is current, but not the reverse. Pin down that Android, Desktop and Editor give the bundle id by default, and that an explicit iOS request gives the store id only from this app's description.

GetApplicationAlias takes an optional platform, so the platform asked for and the current platform can differ. The iOS test covers one such mix: it asks for Android and expects the bundle id. The opposite mix, asking for iOS while another platform is current, has no direct check there. If the function consulted Platform::Current() instead of its argument in the iOS branch, the Android request would not necessarily expose that.

The missing cases need a description of this app and a description of a foreign app. KnowIosApp always writes Engine::Platform::ApplicationId() into bundleId, so the iOS test has to change the shared description afterwards through ApplicationInfo::current(). I prefer to give KnowIosApp an optional bundle id, because the helper then builds either description in one call and the iOS test can use it too. The default stays the running application's id, so calls that pass only a track id build the same description as before. The comments on the helper have to change, since it no longer always describes this app.

With Android current, KnowIosApp("1600000000") stores that track id with this app's bundle id. GetApplicationAlias() should then give the bundle id, while GetApplicationAlias(RuntimePlatform::IPhone) should give "1600000000". After KnowIosApp("1600000000", "com.other.app") the same iOS request should give an empty text, although the store id is unchanged. Today the second description takes two steps: the helper call, then an assignment to bundleId.

The new test should go through Android, Desktop and Editor, because the header documents the application id as the alias everywhere except iOS. Each round has to set its own description, otherwise the foreign one from the previous round would spoil the next. The platform name belongs in each failure message so that a broken round can be identified. I leave out the case with no description in memory, because ApplicationInfo::GetCurrent() then falls back to the cache file or a resource, and the result would depend on shipped content.

@@ -28,12 +28,12 @@
 
 class ConstSettingsTest : public TavroTests::AppStoreTest {
 protected:
-    // A known iOS description of this app, as the store's lookup answers it.
-    static void KnowIosApp(std::string trackId) {
-        // The bundle id must equal the running application's, otherwise the alias lookup treats
+    // A known iOS description, as the store's lookup answers it: of this app unless a bundle id is given.
+    static void KnowIosApp(std::string trackId, std::string bundleId = Engine::Platform::ApplicationId()) {
+        // With a bundle id other than the running application's, the alias lookup treats
         // the description as that of another app.
         auto info = std::make_shared<ApplicationInfo>();
-        info->bundleId = Engine::Platform::ApplicationId();
+        info->bundleId = std::move(bundleId);
         info->trackId = std::move(trackId);
         ApplicationInfo::current() = info;
     }
@@ -113,11 +113,25 @@
     EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android), "com.tavro.moto");
     KnowIosApp("1600000000");
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "1600000000");
-    ApplicationInfo::current()->bundleId = "com.other.app";
+    KnowIosApp("1600000000", "com.other.app");
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
     KnowIosApp("");
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
     EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
+}
+
+// The argument decides whose alias is given, not the current platform. A known store id leaves the
+// default alias at the bundle id, and asking for iOS still refuses the description of another app.
+TEST_F(ConstSettingsTest, OffIosTheStoreIdIsGivenWhenAskedForIos) {
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::Desktop, RuntimePlatform::Editor}) {
+        Engine::Platform::SetCurrent(platform);
+        const char* name = Engine::Platform::Name(platform);
+        KnowIosApp("1600000000");
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), "com.tavro.moto") << name;
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::IPhone), "1600000000") << name;
+        KnowIosApp("1600000000", "com.other.app");
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::IPhone), "") << name;
+    }
 }
 
 // An empty alias gives no path and leaves the folder uncreated; the first usable alias creates it.
